The tests in this file check the text an element draws by comparing string positions with `std::string::npos` or zero, often inside a lambda polled until a timeout. The intent is hard to read. Several of these checks fail with only "false" or two numbers, and others repeat the text expression just to get it into the message. The text checks should say directly what text is expected. When a wait for text runs out, the failure should tell what was expected and what the element showed. No check may become weaker.

The inspector tests look at what an element draws through `text_of`, which returns a string, and then ask about that string with `find` or `rfind`. The same question takes several forms. A substring check is `find(...) != std::string::npos`, an absence check is `EXPECT_EQ(find(...), std::string::npos)`, and a prefix check is `rfind("Files4", 0)` compared with `0u` in one test and `find("src")` compared with `0u` in another. The reader has to decode the position arithmetic before seeing what the check means.

The second cost shows when a check fails. `ASSERT_TRUE(f.wait(...))` receives a plain `bool`, so a timeout on `"@@-1,2+1,2@@"` reports that the value was false and nothing about the rows. An `EXPECT_EQ` on a position reports numbers. Some checks work around this by streaming `text_of(...)` a second time, which makes those lines longer and leaves it to each author to remember.

The file already uses `HasSubstr` with `EXPECT_THAT`, so gmock matchers are the natural vocabulary. For the immediate checks I need only `StartsWith` and `Not` beside it. `EXPECT_THAT` prints both the expectation and the actual string, so the streamed duplicates on the `files-header` and `folder` checks are no longer needed.

The polled checks need a little more, because `EXPECT_THAT` looks once and cannot wait. I add `wait_for_text` to `Fixture`, next to `wait`. It takes an element id and a `Matcher<std::string>`, reads the text after each draw, and stops when the matcher accepts it. It goes through the existing `wait`, so the drawing and the time limit of these waits stay as they are.

It returns an `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_THAT` in a helper returns only from the helper, and the test would then go on after a failed wait. With a returned result, the callers keep `ASSERT_TRUE` and still stop at the line that failed. On failure the result carries the matcher's description and the string that was read last, which I keep in a local outside the lambda so that the message shows the very text that was judged.

I considered a helper that takes a plain substring. It would fit most waits, but not two of them. The wait on `commit-summary` compares the whole text with `"second"`, and a substring would accept more than that. The wait after switching to `DiffArrangement::Split` needs `"@@-1,2"` and `"+1,2@@"` in the text of the same draw, and two waits in sequence would let each be satisfied by a different frame. With a matcher, a bare string means equality, and `AllOf` holds both substrings against one string, so neither check is loosened.

Take the prefix check on the header. If `text_of` gives `"Files3"`, `rfind("Files4", 0)` returns `npos`, and the assertion compares that huge number with 0; the text is known only because it is streamed after it. With `StartsWith("Files4")` the same string fails with the expected prefix and `"Files3"` side by side. A text of `"Files4"` followed by counts passes in both forms, because `rfind` with position 0 can match only at the start. The `folder` check behaves alike, since `find("src")` is 0 exactly when the text begins with `src`.

For a wait, suppose `commit-body` still draws text beginning with `Line00000` when the test expects `Line01000` after scrolling. Today the lambda returns false until the limit, and the report says only that the wait was false. With `wait_for_text` the outcome is still a failure, but the message says that text with the substring `"Line01000"` was expected and quotes the lines that were there. If `Line01000` is drawn, both forms succeed on the first draw that contains it.

One streamed message deserves to stay. The wait for `"@@-1,1+1,1@@"` reads `diff-rows` but streams the text of `diff`, a different element. If the rows never appear, the text of `diff` is what can show a remaining read error, and the text of `diff-rows` would not replace it. The wait for `"Couldnotreadthediff"` reads and streams the same `diff`, so there the helper's own message covers it. An element without bounds probably reads as an empty string, so its wait simply continues and a timeout quotes empty text.

No new test is called for, since these are the tests themselves and their expected strings do not change. What has to be pinned down is that each condition accepts the same strings as before: substring stays substring, prefix stays prefix, absence stays absence, and the summary stays an exact match. gmock is already in use here through `HasSubstr`, so the work needs no further include.

@@ -19,7 +19,10 @@
 namespace zorv_app::details_panel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using zorv_ui::components::testing::glyphs_in;
 
 // The glyphs drawn inside an element, spaces left out.
@@ -86,6 +89,20 @@
         },
         std::chrono::seconds(20));
   }
+  // Waits until the text drawn inside the element matches (a plain string: is equal). A failure
+  // tells what was expected and the text read last.
+  ::testing::AssertionResult wait_for_text(const frame::ElementId& id,
+                                           const ::testing::Matcher<std::string>& expected) {
+    std::string text;
+    const bool matched = wait([&] {
+      text = text_of(*window, id);
+      return expected.Matches(text);
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text that "
+                                         << ::testing::DescribeMatcher<std::string>(expected)
+                                         << ", the text read last is \"" << text << "\"";
+  }
   void select_head() { select(head); }
   void select(const std::string& hex) {
     const auto* history = open_repo->read(app()).history();
@@ -114,14 +131,14 @@
             "parent" + f.repo.out({"rev-parse", "--short=7", "HEAD^"}));
   for (const char* path : {"a.py", "gone.txt", "new.txt", "src/b.rs"})
     EXPECT_TRUE(f.window->bounds_of(frame::ElementId(frame::SharedString(std::string("file-") + path)))) << path;
-  EXPECT_EQ(text_of(*f.window, "files-header").rfind("Files4", 0), 0u) << text_of(*f.window, "files-header");
+  EXPECT_THAT(text_of(*f.window, "files-header"), StartsWith("Files4"));
   EXPECT_TRUE(f.window->bounds_of("back-to-changes"));
 
   // A click opens the file's diff in the pane; a second click on it closes it.
   f.click(frame::ElementId(frame::SharedString("file-a.py")));
   ASSERT_TRUE(f.wait([&] { return f.window->bounds_of("diff-rows").has_value(); }));
   EXPECT_EQ(f.inspection->read(f.app()).open()->file.path, "a.py");
-  ASSERT_TRUE(f.wait([&] { return text_of(*f.window, "diff-rows").find("@@-1,2+1,2@@") != std::string::npos; }));
+  ASSERT_TRUE(f.wait_for_text("diff-rows", HasSubstr("@@-1,2+1,2@@")));
   EXPECT_THAT(text_of(*f.window, "diff"), HasSubstr("a.py"));
   // Once both sides are highlighted, "def" is drawn in the code theme's keyword colour.
   const frame::Hsla keyword = zorv_ui::theme::Theme::global(f.app()).code_colors().syntax[2];
@@ -135,8 +152,7 @@
   }));
 
   f.pane->update(f.app(), [](diff::DiffPane& p, diff::DiffPane::Cx& cx) { p.set_arrangement(diff::DiffArrangement::Split, cx); });
-  ASSERT_TRUE(f.wait([&] { return text_of(*f.window, "diff-rows").find("@@-1,2") != std::string::npos &&
-                                  text_of(*f.window, "diff-rows").find("+1,2@@") != std::string::npos; }));
+  ASSERT_TRUE(f.wait_for_text("diff-rows", AllOf(HasSubstr("@@-1,2"), HasSubstr("+1,2@@"))));
 
   f.click(frame::ElementId(frame::SharedString("file-a.py")));
   ASSERT_TRUE(f.wait([&] { return f.inspection->read(f.app()).open() == nullptr; }));
@@ -153,15 +169,13 @@
   zorv_git::refresh::RequestSlot<zorv_git::diff::BlobDiffRequest>::set_next_run_fault_for_test(
       +[] { throw std::bad_alloc(); });
   f.click(a);
-  ASSERT_TRUE(f.wait([&] { return text_of(*f.window, "diff").find("Couldnotreadthediff") != std::string::npos; }))
-      << text_of(*f.window, "diff");
+  ASSERT_TRUE(f.wait_for_text("diff", HasSubstr("Couldnotreadthediff")));
   EXPECT_THAT(text_of(*f.window, "diff"),
               HasSubstr("couldnotreadthefilecontent" + f.repo.out({"rev-parse", "HEAD:a.py"}) +
                         ":therewasnotenoughmemoryforit"));
   f.click(frame::ElementId(frame::SharedString("file-src/b.rs")));
-  ASSERT_TRUE(f.wait([&] { return text_of(*f.window, "diff-rows").find("@@-1,1+1,1@@") != std::string::npos; }))
-      << text_of(*f.window, "diff");
-  EXPECT_EQ(text_of(*f.window, "diff").find("Couldnotreadthediff"), std::string::npos);
+  ASSERT_TRUE(f.wait_for_text("diff-rows", HasSubstr("@@-1,1+1,1@@"))) << text_of(*f.window, "diff");
+  EXPECT_THAT(text_of(*f.window, "diff"), Not(HasSubstr("Couldnotreadthediff")));
 }
 
 TEST(InspectorView, TreeShowsFoldersAndTheKeysWalkTheRows) {
@@ -169,7 +183,7 @@
   layout::Shared::set_files_as_tree(true, f.app());
   f.select_head();
   ASSERT_TRUE(f.wait([&] { return f.window->bounds_of(frame::ElementId("folder", 0)).has_value(); }));
-  EXPECT_EQ(text_of(*f.window, frame::ElementId("folder", 0)).find("src"), 0u) << text_of(*f.window, frame::ElementId("folder", 0));
+  EXPECT_THAT(text_of(*f.window, frame::ElementId("folder", 0)), StartsWith("src"));
 
   // Down walks from the folder to its file, which opens; left goes back to the folder, left
   // again closes it and hides the file.
@@ -196,7 +210,7 @@
     repo.git({"commit", "-q", "--allow-empty", "-F", ".git/long-message"});
   });
   f.select_head();
-  ASSERT_TRUE(f.wait([&] { return text_of(*f.window, "commit-body").find("Line00000") != std::string::npos; }));
+  ASSERT_TRUE(f.wait_for_text("commit-body", HasSubstr("Line00000")));
   const ListedBody& listed = f.inspector->read(f.app()).listed_body();
   ASSERT_TRUE(listed.shown());
   EXPECT_EQ(listed.row_count(), 20000u);
@@ -209,12 +223,12 @@
   EXPECT_LE(glyphs_in(f.window->scene(), box).size(), 10u * 22u);
 
   f.window->scroll(box.center(), frame::ScrollDelta::pixels(0, -20 * 1000));
-  ASSERT_TRUE(f.wait([&] { return text_of(*f.window, "commit-body").find("Line01000") != std::string::npos; }));
-  EXPECT_EQ(text_of(*f.window, "commit-body").find("Line00000"), std::string::npos);
+  ASSERT_TRUE(f.wait_for_text("commit-body", HasSubstr("Line01000")));
+  EXPECT_THAT(text_of(*f.window, "commit-body"), Not(HasSubstr("Line00000")));
 
   f.select(f.repo.out({"rev-parse", "HEAD^"}));
   f.kit.t.advance_clock(selected_commit::kPause);
-  ASSERT_TRUE(f.wait([&] { return text_of(*f.window, "commit-summary") == "second"; }));
+  ASSERT_TRUE(f.wait_for_text("commit-summary", "second"));
   EXPECT_FALSE(f.inspector->read(f.app()).listed_body().shown());
   EXPECT_EQ(f.inspector->read(f.app()).listed_body().own_bytes(), 0u);
   EXPECT_EQ(text_of(*f.window, "commit-body"), "thebody");
